If the player taps a second paint blob while the tool is still swinging to or from the first, the swing adopts its mid-air pose as the pose to return to. The tool then ends away from its rest position and stays tilted until something else writes the handles. A tap during a swing should send the tool on to the new blob from where it is, without a jump, and it should then return to the pose it had before the first tap. A swing with no further tap should keep its duration and final pose.

OnPaintTouched treats every tap as if the tool were at rest. It reads distanceHandle's world position and rotationHandle's local rotation into _swappingStartPosition and _swappingStartRotation, then sets the timer to 0. HandleColorSwapping blends from that start to the blob and back with a sine, and it finishes by writing _swappingStartPosition again. This is correct for the first tap. For a tap during a swing, the pose it reads is an intermediate one, and that pose becomes the place the swing returns to.

Take a handle resting at x = 0, a blob A at x = 4, a blob B at x = 8 and ticks of 0.125 s, which add 0.25 to the timer each. After one tick towards A the sine is about 0.707 and the handle is at about 2.83. If B is tapped now, the start becomes 2.83. The next four ticks give about 6.49, 8, 6.49 and finally 2.83, so the handle stops almost three units from its rest position.

The tilt suffers in the same way. With an untilted rotationHandle, the blend towards the 55 degree pitch has reached about 39 degrees when B is tapped, and the second swing ends at that tilt. The hold-to-paint progress is raised every tick and dips distanceHandle, so the wrong position is probably overwritten soon after the swing. The tilt is written by drag steps, so it can stay wrong until the player drags again.

The first part of the remedy is to save the return pose only when no swing is running. That alone is not enough, because a timer of 0 also means that the blend starts at the saved pose. A second tap would make the tool jump home before it flies to B. Ignoring the second tap would avoid the jump, but the tool would then not visit the blob the player has just tapped. Leaving the timer alone and swapping only the end position would make the handle jump sideways, by a large distance when the first blob is nearly reached.

I therefore want the outward half to start from wherever the handle is, while the return half always leads to the saved pose. The class stores one start and one end, and I would rather not add state for a third pose. The outward half can work from the current position instead: each tick covers a share of the way that is still left. If the sine goes from before to now, that share is (now - before) / (1 - before). For a swing that starts at rest, this is algebraically the same path as the present blend from start to end.

With ticks of 0.0625 s the sine is about 0.383 after the first tick and 0.707 after the second. A swing from 0 to 4 reaches about 1.53 and then covers a share of about 0.526 of the remaining 2.47, which gives 2.83, just as the direct blend does. From a timer of 0.5 onwards I keep the direct blend between the saved start and the blob, because the handle comes back along that line. In the example with A and B the positions after the second tap become about 6.49, 8, 5.66 and 0.

The rotation needs a different treatment. Its blend is normalised, so taking shares of the remaining way would slightly alter the timing of an ordinary swing. The target rotation is the same for every blob, however, so a redirected swing only has to go on along the same arc. I keep the direct blend and, during the outward half, skip the write while the blended rotation is closer to the start than the current one. The tool then holds its tilt until the new swing catches up, and an uninterrupted swing keeps advancing as it does today.

The order of the two writes matters now that the next tick reads the position back. If distanceHandle is below rotationHandle in the hierarchy, writing the rotation last moves the handle again, and that error would build up over the outward ticks. I compute the position first, then write the rotation, and write the position last. In such a rig the intermediate positions then lie on the intended path, which is a small change from the present order. The end pose is unaffected, since the exact start position is written back after both.

One numeric edge needs care. Very small ticks close to the turn can round the sine to 1 while the timer is still below 0.5, and the share would then divide zero by zero. In that case the share is 1, which puts the handle on the blob. A tick of zero length gives a share of 0 and leaves the handle where it is. A very long tick may still step past the blob, as it can now.

A test should tap A, tick once, tap B, and check that the handle does not move at the tap, is at B after two more ticks, and is back at the original position and rotation after four. A second case should tap B during the return half, and a third should tap three times. A plain swing deserves a check of its intermediate positions with a small tolerance, because the outward half now rounds differently.

@@ -3,7 +3,9 @@
  * rotationHandle, hold progress dips distanceHandle, and a tap on a blob starts a timed swing of
  * both handles. The inputs arrive through the channels subscribed in OnAttach, while the swing
  * advances once per tick. _swappingColor arbitrates between them: while it is set, drags and dips
- * are dropped, since they would write the same handles as the swing.
+ * are dropped, since they would write the same handles as the swing. A tap is never dropped for that
+ * reason: it redirects the running swing to the new blob, starting from where the handles are, and
+ * the swing still ends in the pose they had before the first tap.
  */
 #include "game/painting/PaintingToolView.h"
 
@@ -16,6 +18,24 @@
 #include "game/painting/PaintingControllerChannels.h"
 
 namespace pd {
+
+namespace {
+
+/// The swing progress at which the tool is at the blob and turns back.
+constexpr float kSwingTurn = 0.5f;
+
+/// How far out the swing is at `progress` (0..1): 0 at rest, 1 at the blob, nearly 0 at the end.
+float SwingReach(float progress) { return std::sin(progress * Mathf::PI); }
+
+/// The share of the remaining way to the blob that a step from reach `before` to reach `now`
+/// covers. From 0.5 to 0.75 it is half of what is left. Taking these shares one after another from
+/// rest gives the same path as blending from rest to the blob by the reach itself.
+float OutwardShare(float before, float now) {
+    // Close to the turn the sine can round to 1; nothing is left to cover then.
+    return before < 1.0f ? (now - before) / (1.0f - before) : 1.0f;
+}
+
+}  // namespace
 
 void PaintingToolView::RemapReferences(const CloneMap& map) {
     map.Remap(distanceHandle);
@@ -63,25 +83,43 @@
 
 void PaintingToolView::OnPaintTouched(Vec3 worldPosition) {
     if (!distanceHandle || !rotationHandle) return;
-    _swappingColor = true;
     // The swing returns to this pose. The world-space start stays usable because drags are ignored
-    // until the swing ends, so this class does not move the root meanwhile.
-    _swappingStartPosition = distanceHandle->position();
-    _swappingStartRotation = rotationHandle->localRotation();
+    // until the swing ends, so this class does not move the root meanwhile. A tap during a swing
+    // finds the handles away from rest, so the pose saved by the first tap is kept.
+    if (!_swappingColor) {
+        _swappingStartPosition = distanceHandle->position();
+        _swappingStartRotation = rotationHandle->localRotation();
+        _swappingColor = true;
+    }
     _swappingEndPosition = worldPosition;
     _swappingEndRotation = Quat::Euler(55, 0, 0);
+    // A redirected swing gets its full time as well; its outward half starts at the current pose.
     _swappingColorTimer = 0;
 }
 
 void PaintingToolView::HandleColorSwapping() {
     if (!_swappingColor) return;
+    const float reachBefore = SwingReach(_swappingColorTimer);
     // The clamp makes the timer land on exactly 1, which the equality test below relies on. At
     // speed 2, ticks of 0.125 s add 0.25 each, so the swing ends on the fourth.
     _swappingColorTimer = Clamp01(_swappingColorTimer + Time::deltaTime() * _swappingSpeed);
     // Out to the blob at 0.5 and home again at 1.
-    const float s = std::sin(_swappingColorTimer * Mathf::PI);
-    distanceHandle->SetPosition(Lerp(_swappingStartPosition, _swappingEndPosition, s));
-    rotationHandle->SetLocalRotation(Lerp(_swappingStartRotation, _swappingEndRotation, s));
+    const float reach = SwingReach(_swappingColorTimer);
+    const bool outward = _swappingColorTimer < kSwingTurn;
+    // The way out goes on from the current position, which is not the start after a redirection.
+    // The way back always leads from the blob to the start.
+    const Vec3 position = outward
+                              ? Lerp(distanceHandle->position(), _swappingEndPosition, OutwardShare(reachBefore, reach))
+                              : Lerp(_swappingStartPosition, _swappingEndPosition, reach);
+    // Every blob has the same end rotation, so a redirected swing holds its tilt until the blend
+    // from the start has caught up with it.
+    const Quat rotation = Lerp(_swappingStartRotation, _swappingEndRotation, reach);
+    const bool behind = Quat::Angle(_swappingStartRotation, rotation) <
+                        Quat::Angle(_swappingStartRotation, rotationHandle->localRotation());
+    if (!outward || !behind) rotationHandle->SetLocalRotation(rotation);
+    // Written last: the rotation would carry distanceHandle along if it is below rotationHandle,
+    // and the next outward tick reads this position back.
+    distanceHandle->SetPosition(position);
     if (_swappingColorTimer == 1.0f) {
         _swappingColor = false;
         // The sine of a float PI is only nearly 0, so the exact start position is written back.
